A player who starts the game with --data-dir=~/saves does not get the saves directory in their home. Common shells leave the ~ alone after the equals sign, and we then treat it as an ordinary name, so the data goes into a directory literally called ~ under the current directory. A leading ~ in the option should mean the player's home directory, both alone and with a path after it. If HOME is not set, report that as an error instead of choosing another place. Writing ./~/saves should still reach a directory really called ~.

The value of --data-dir reaches chooseDataDirectory exactly as it stands in argv. The joined branch of findDataDirOption copies everything after the equals sign into found, and chooseDataDirectory assigns that value to chosen without looking at it. Common shells expand ~ at the start of a word, but in --data-dir=~/saves the word starts with two dashes, so the ~ survives. It also survives when the argument is quoted, or when a launcher starts the game without a shell.

To std::filesystem, "~/saves" is just a relative path whose first component happens to be "~". The call to std::filesystem::absolute therefore puts it under the current directory. The result looks valid and no error is raised, so the player's data simply ends up somewhere unexpected, and in a different place whenever the game is started from a different directory. A directory called ~ is also unpleasant to clean up, because an unquoted rm on it targets the real home.

Take dataDirOption "~/saves", home "/home/p" and a current directory of /opt/game. Today chosen is "~/saves" and absolute turns it into "/opt/game/~/saves". With the expansion in place, chosen becomes "/home/p/saves" before absolute is called, and absolute has nothing to add. That is the same path a player gets by typing /home/p/saves in full. This matters for more than convenience, because two spellings of one directory should lead to the same place.

The expansion could go into findDataDirOption, but that function only has argv, so it would have to read HOME itself. The comment at the top of the file says that the choice can be made from hand-filled sources, and DataDirectorySources already carries home next to the option. Expanding in chooseDataDirectory keeps that property, and a test can supply any home without touching the environment. It also covers the separate and the joined form of the option in one place, while findDataDirOption keeps returning what was typed.

The expansion works on path components rather than on the string. Cutting off the "~" and joining the rest with operator/ looks shorter, but it is wrong: what remains of "~/saves" is "/saves", and joining an absolute path replaces the left side, so home would be lost. Cutting off two characters fixes that input and still fails for "~//saves". Iterating over the path yields "~" and then "saves" in both cases, so expandHome starts from home and appends the components after the first. For a lone "~" there is nothing to append, and the result is home itself.

Only a first component that is exactly "~" counts. A name such as "~old" is a legal relative directory name and stays one; looking up another user's home would need a platform call that the standard library does not offer. "./~/saves" has "." as its first component, so it is not expanded either. That gives anyone who really wants a directory called ~ a way to name it, including a player whose data already landed in one.

The remaining case is an option that starts with ~ while home is empty. Suppose dataDirOption is "~/saves", xdgDataHome is "/data" and home is "". Today the answer is again "/opt/game/~/saves". Falling through to XDG_DATA_HOME would ignore a directory that the player asked for explicitly, and keeping the literal path would preserve the very problem. So chooseDataDirectory returns early with the error "data directory ~/saves: ~ stands for HOME, which is not set" and leaves directory empty. The wording follows the existing message, which also starts with "data directory " and the chosen path.

No signature changes, so the callers compile as they are. Application and savetool both go through chooseDataDirectory or prepareDataDirectory; the latter probably builds on the same choice, which is worth confirming so that creation and lookup agree. An option without a leading ~ passes straight through, so the test that gives "saves" with an empty home still reaches absolute with the same value. The XDG_DATA_HOME and HOME branches keep their conditions, and a relative XDG_DATA_HOME, including one that starts with ~, is still ignored. The comment about relative options does need a qualification, since "~/saves" is no longer resolved against the current directory.

Tests should pin down "~", "~/saves" and "~//saves" with home "/home/p", expecting "/home/p" for the first and "/home/p/saves" for the other two. "~old" and "./~/saves" should still resolve under the current directory. With an empty home, "~/saves" should give a non-empty error and an empty directory even when xdgDataHome holds an absolute path. One more check on findDataDirOption, that "--data-dir=~/saves" comes back unexpanded, would keep the split between gathering and choosing.

@@ -2,7 +2,8 @@
  * Finds the directory for the player's data in three stages: gather the sources, choose a path
  * from them, then create it. Only the first stage reads the command line and environment, so the
  * choice can be made from hand-filled sources. Failures travel in the result's error string, which
- * callers check before using the directory.
+ * callers check before using the directory. A --data-dir value that starts with ~ is expanded in
+ * the second stage, from the home directory in the sources.
  */
 #include "engine/prefs/DataDirectory.h"
 
@@ -10,6 +11,28 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether the first component is exactly "~". "~old" is an ordinary relative name, and "./~" is
+// the way to ask for a directory that is really called "~".
+bool startsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// Puts the home directory in place of the first component of a path that startsAtHome.
+// The rest is appended component by component: joining it as one string would lose the home for
+// "~//saves", since operator/ drops its left side when the right side is absolute.
+std::filesystem::path expandHome(const std::filesystem::path& path, const std::string& home) {
+    std::filesystem::path expanded(home);
+    auto component = path.begin();
+    for (++component; component != path.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findDataDirOption(int argc, const char* const* argv) {
     constexpr std::string_view kOption = "--data-dir";
@@ -22,6 +45,8 @@
             found = argv[++i];
         } else if (argument.size() > kOption.size() && argument.starts_with(kOption) &&
                    argument[kOption.size()] == '=') {
+            // Shells do not expand the ~ in "--data-dir=~/saves". It is returned as typed, and
+            // chooseDataDirectory, which knows the home directory, expands it.
             found = std::string(argument.substr(kOption.size() + 1));
         }
     }
@@ -45,6 +70,16 @@
     std::filesystem::path chosen;
     if (sources.dataDirOption) {
         chosen = *sources.dataDirOption;
+        if (startsAtHome(chosen)) {
+            // The player asked for this directory, so a missing home is an error. Neither the
+            // other sources nor a directory called "~" may stand in for it.
+            if (sources.home.empty()) {
+                result.error = "data directory " + chosen.string() +
+                               ": ~ stands for HOME, which is not set";
+                return result;
+            }
+            chosen = expandHome(chosen, sources.home);
+        }
     } else if (!sources.xdgDataHome.empty() && std::filesystem::path(sources.xdgDataHome).is_absolute()) {
         chosen = std::filesystem::path(sources.xdgDataHome) / "parkline";
     } else if (!sources.home.empty()) {
@@ -54,7 +89,8 @@
         return result;
     }
     std::error_code error;
-    // A relative option is resolved against the current directory.
+    // A relative option is resolved against the current directory, unless it started with ~ and
+    // was expanded above.
     std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
     if (error) {
         result.error = "data directory " + chosen.string() + ": " + error.message();
